UPDTCheckFlashLayout can accept a patch plan that writes a partition missing from the FIS directory to a place off the flash, off erase-block boundaries or over another partition's new place. Refuse such plans, and have UPDTPlanOrder respect that place too, so nothing unsafe is written.

UPDTCheckFlashLayout builds the layout after the update by copying the directory into after and overwriting the entry that shares a name with each target. When FindRange returns -1, the target is dropped, so the "patch plan" call to UPDTCheckLayout never sees its base and size. UPDTPlanOrder has the same blind spot: once an entry is chosen, its new place goes into now only if self is at least 0. Later candidates are therefore not compared with a place that has just been taken. The header promises that a patch plan is refused when it overlaps, leaves the flash or is not whole erase blocks, and this case breaks that promise.

Take a flash that ends at 0x400000 with 0x10000 blocks, and a marked entry absent from the directory with start 0x400000 and size 0x100000. Today after does not contain it, so the second layout check passes if the rest is sound. With the target included, its end of 0x500000 lies beyond the flash and the function returns -1. For UPDTPlanOrder, suppose an absent entry goes first to 0x200000 with size 0x100000, and a present one then moves from 0x100000 to the same range. Today now still shows 0x200000 as free, so an order is reported. Once the first place is recorded, the second entry has nowhere to go and the result is false.

I only add an absent target to after when its fneedupdate is set. An unmarked entry is not written, so refusing the update because of its figures would reject plans that do no harm. Refusing every absent name outright would be simpler, but it goes beyond what the header describes, and whether a missing name is an error probably belongs to the code that builds the plan. Testing the mark means the loop has to run by index, because planned and targets share that index.

The second layout check would be enough for UPDTCheckFlashLayout itself, but the flash writer and the rollback call UPDTPlanOrder directly, so it should keep its own record complete. Where targets do not overlap, the extra range should block no later move. Tests should pin down an absent marked target beyond the flash, one that is misaligned, one that overlaps another entry's new place with the absent entry first in the plan, and an absent unmarked entry that is still tolerated.

@@ -158,10 +158,12 @@
             break;
         }
         // now follows the directory after each move, so later candidates are checked against the
-        // places already changed.
+        // places already changed. An entry the directory lacks takes up its new place all the same.
         int self = FindRange(now, pPlan[*it].part);
         if (self >= 0)
             now[self] = targets[*it];
+        else
+            now.push_back(targets[*it]);
         moved.push_back(*it);
         waiting.erase(it);
     }
@@ -181,11 +183,16 @@
     UPDTPlannedPatchInfo(planned);
     std::vector<UPDT_RANGE> after = fis;
     const std::vector<UPDT_RANGE> targets = UPDTPlanRanges(planned, gPatchCount);
-    // Each target replaces the entry of the same name; a target whose name the directory lacks is
-    // not added, so the second check does not see it.
-    for (const UPDT_RANGE &t : targets)
-        if (int i = FindRange(after, t.name); i >= 0)
-            after[i] = t;
+    // Each target replaces the entry of the same name. One whose name the directory lacks is added
+    // when it is marked for writing, so that the second check covers its place too; unmarked, it is
+    // left out, as nothing is written there.
+    for (size_t i = 0; i < targets.size(); i++) {
+        int at = FindRange(after, targets[i].name);
+        if (at >= 0)
+            after[at] = targets[i];
+        else if (planned[i].fneedupdate)
+            after.push_back(targets[i]);
+    }
     if (UPDTCheckLayout("patch plan", after, gEraseBlockSize) < 0)
         return -1;
     std::vector<int> order;
